The layout test pins the size of each exported record and the place of its fields, but a field can change its type without moving anything. If a table of short becomes a table of int, its pointer stays in the same place, and a float in front of padding can become a double unnoticed. A host built earlier then reads wrong numbers while the test still passes. Please have the test also hold the element types of the number tables and hit arrays, a few value fields that can change silently, and the pair record as eleven 32-bit integers.

The file checks layouts through two macros, NARVO_RECORD for the size of a record and NARVO_FIELD for the place of a field, both fed by a table of records. The trait checks that follow say which records are standard layout, trivially copyable or polymorphic. None of these looks at the type of a field. Size and offset are only a shadow of the type, so a change that keeps both goes through unseen.

Pointers are the clearest case, because a pointer has the same size whatever number it points at. CPixelStorage declares pPixelType as short*. If it became int*, every offset and the size of CPixelStorage would stay the same and the present checks would pass. A host built against the old header would then read two int elements with value 1 as the four shorts 1, 0, 1, 0 on a little-endian machine. With the type pinned, AreOfType<short*> is false for that field and the file does not compile.

Padding is the second case. CStopWatch holds a virtual table pointer, three 64-bit counts and then the float fElapsed, so on a 64-bit target fElapsed lies at 32 in a record of 40 bytes. A double fits in the same place and moves nothing. The same holds for nHeight at the end of CNarvoBufferSudo, which could become a 64-bit integer, and for nReservedShort in CConvParam, which sits in front of an int and could widen to one. The field fVtdPitch is different: it could turn from float into int at equal width, which is just as invisible to an offset.

The table of records probably has one entry per field and would be the obvious home for a type column. That would mean changing the table and whatever else reads it, while this check belongs to this test alone. Another macro with one line per field would also work, but it would need a line for each of more than thirty pointers. I prefer a small constexpr function that takes pointers to members and deduces their types, so that fields of one type form one group. The price is that a failure names the group and not the single field. I accept that, since the groups are short and the changed declaration is easy to find in them.

For CConvParam I take the image and the tables of numbers: one unsigned char*, one unsigned short*, nine short* and ten int*. Signedness matters here as well, because pConvPitchTable is unsigned while the weights are signed, and std::is_same_v tells the two apart. For CPixelStorage I take all nine arrays, and for CASGInspection the five pointers that the host hands over through SetPixelBuf. The function works only on types, so it constructs no object and the checks cost nothing at run time.

The pair record deserves a check from the host's side, because it is the record that may be copied as bytes. I fill all ten fields with nonzero values, copy the record into an array of eleven std::int32_t and compare. DefectPos_Last, DefectPair_Single and DefectType_Removed must arrive as 3, 5 and 4, and the position 640, 480 must take the fifth and sixth words. If nPeak became a float, its value 12 would arrive as 1094713344 and the comparison would fail, whereas today the offsets and the size of 44 bytes would still agree. Nonzero values are essential, because a zero float has the same bits as a zero int.

The new test needs <array> and <cstring>, and the comment at the head of the file has to mention types as well as sizes and places. All expected types and values follow from the headers as they stand, so the file should compile and pass without any change to the library. The existing size, offset and trait checks keep their wording and their strictness.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The layouts that hosts and kernels agree on: the size of every exported record and the place of its every field.
+// The layouts that hosts and kernels agree on: the size of every exported record, the place of its every field, and
+// field types that could change without moving anything.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +20,40 @@
 // Records with a virtual function or a base have no standard layout, but the compilers in use give them a fixed one.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+/// True when all the given fields of a record are declared with the type TField.
+template <class TField, class TRecord, class... TMember>
+constexpr bool AreOfType(TMember TRecord::*... /*pField*/)
+{
+    return (std::is_same_v<TMember, TField> && ...);
+}
+
 #define NARVO_RECORD(record, size) static_assert(sizeof(record) == (size), #record " has another size");
 #define NARVO_FIELD(record, field, offset)                                                                             \
     static_assert(offsetof(record, field) == (offset), #record "::" #field " is at another offset");
 #include "rules/record_layouts.inc"
 #undef NARVO_RECORD
 #undef NARVO_FIELD
+
+// A pointer has one size whatever number it points at: the element types of tables and hit arrays.
+static_assert(AreOfType<unsigned char*>(&CConvParam::pImage));
+static_assert(AreOfType<unsigned short*>(&CConvParam::pConvPitchTable));
+static_assert(AreOfType<short*>(&CConvParam::pConvWeightNear, &CConvParam::pConvWeightFar, &CConvParam::pZoneIndexMap,
+                                &CConvParam::pThresholdOffsetMap, &CConvParam::pThresholdGainMap,
+                                &CConvParam::pThresholdOffsetMap2, &CConvParam::pThresholdGainMap2,
+                                &CConvParam::pThresholdKneeMap, &CConvParam::pClassIdMap));
+static_assert(AreOfType<int*>(&CConvParam::pScanPitchTable, &CConvParam::pTiltScanTable, &CConvParam::pTiltConvTable,
+                              &CConvParam::pZoneOriginTable, &CConvParam::pFilterOffset, &CConvParam::pFilterGain,
+                              &CConvParam::pFilterOffset1, &CConvParam::pFilterGain1, &CConvParam::pTspTable,
+                              &CConvParam::pTspTable2));
+static_assert(AreOfType<short*>(&CPixelStorage::pPixelType, &CPixelStorage::pPeak));
+static_assert(AreOfType<int*>(&CPixelStorage::pPixelX, &CPixelStorage::pPixelY, &CPixelStorage::pSrcGray,
+                              &CPixelStorage::pCmpGray, &CPixelStorage::pZoneIndex, &CPixelStorage::pThreshold,
+                              &CPixelStorage::pPixelAux));
+static_assert(AreOfType<short*>(&CASGInspection::pPixelType, &CASGInspection::pPeak));
+static_assert(AreOfType<int*>(&CASGInspection::pPixelX, &CASGInspection::pPixelY, &CASGInspection::pPixelCount));
+// Values that could widen into padding, or turn from float to int, in their place.
+static_assert(AreOfType<float>(&CStopWatch::fElapsed) && AreOfType<float>(&CConvParam::fVtdPitch));
+static_assert(AreOfType<unsigned short>(&CConvParam::nReservedShort) && AreOfType<int>(&CNarvoBufferSudo::nHeight));
 
 // What may be copied as bytes, and what is destroyed through a base.
 static_assert(std::is_standard_layout_v<CDefectPair> && std::is_trivially_copyable_v<CDefectPair>);
@@ -62,4 +93,23 @@
     EXPECT_GE(nFound, 25U);
 }
 
+// No field is 0 here: a float 0 would look like an int 0.
+TEST(RecordLayout, PairRecordReadsAsElevenWords)
+{
+    CDefectPair pair;
+    pair.nDefectPos = DefectPos_Last;
+    pair.nDefectPair = DefectPair_Single;
+    pair.nDefectType = DefectType_Removed;
+    pair.nPeak = 12;
+    pair.ptDefect = CPoint(640, 480);
+    pair.nSrcGray = 200;
+    pair.nCmpGray = 180;
+    pair.nZoneIndex = 7;
+    pair.nThreshold = 10;
+    pair.nSubZone = 15;
+    std::array<std::int32_t, 11> words{};
+    std::memcpy(words.data(), &pair, sizeof(words));
+    EXPECT_EQ(words, (std::array<std::int32_t, 11>{3, 5, 4, 12, 640, 480, 200, 180, 7, 10, 15}));
+}
+
 } // namespace
